The OS error tests check the numbers and texts of operating-system errors, but not the status that OsErrorToStatusCode gives for them. A number could drop out of the status mapping, or an unknown one could stop giving the caller's default, and these tests would still pass.

Please cover the status as well. The numbers the tests already treat as mapped should give the same status whatever default the caller passes, and error 0 should give success. Numbers without a text should give the default. On Linux, common errno values should reach a mapped status, and errno values without a Win32 equivalent should give the default.

The library turns an OS error into two things, a text and a status code, and the checks I am extending look only at the text and at the number itself. The comment above MappedNumbersHaveCleanTexts already speaks of the Win32 numbers that map to a status, yet the loop under it calls only OsErrorToString. If 86 or 10069 fell out of the mapping table, the text would probably still be right and this test would still pass, while callers would start to get their default status.

The contract of OsErrorToStatusCode is short. It returns the status of a Win32 or Windows Sockets number, or the caller's defaultStatusCode when the number is not in the mapping table, and error 0 is always STATUS_CODE_SUCCESS. That gives three behaviours to pin down: mapped, unmapped, and zero.

The obvious test would be a table of number and expected status, for example 10060 with STATUS_CODE_TIMEOUT. I don't want to write that here, because the exact pairs live in the mapping table and nothing in these tests states them. A guessed pair could be wrong, and a copied table would only repeat the implementation. What the existing comment does claim is that these numbers are mapped, and I can test that claim without knowing the individual statuses.

The way to do it is to vary the default. An unmapped number echoes whatever default it is given, so its result changes with the default. A mapped number ignores the default, so its result stays constant. ExpectMapped takes the result for the first default and compares the result for every default with it, and ExpectUnmapped expects each default to come back as it went in. I use STATUS_CODE_SUCCESS, STATUS_CODE_FAILURE, STATUS_CODE_NOT_FOUND and STATUS_CODE_UNKNOWN, which have the values 0, 1, 6 and 255. One default would not be enough, since a mapped status may happen to equal it. With several different defaults, an unmapped number cannot pass as a mapped one.

Take 87 as an example. Today the first test asks only for its text, which must not be empty, must not end in white space and, on Linux, must not be "error 87". With the new checks, the four calls for 87 must also agree, probably on STATUS_CODE_INVALID_PARAMETER. If 87 were missing from the mapping table, the calls would return 0, 1, 6 and 255, and the comparison would fail at the second default with "OS error 87" in the message.

Now take 1234. The Linux table of texts expects "error 1234" for it, and that is all it checks today. The header says that every number of the mapping table has a text on Linux, so a number that falls back to "error %u" there cannot be in the mapping table. I can therefore tie the two together: when a row's expected text is that fallback, the number must also give back each default, so 1234 must return 0, 1, 6 and 255 in turn. The same rule covers 0x2000FFFF and 0x40000002 without a second list that could drift away from the rows.

The list of 24 mapped numbers now sits inside the loop header of the first test. Both the text test and the new status test need it, so I move it to a named array, and I do the same with the three unknown numbers 0x3FFFFFFF, 0xFFFFFFFF and 0x20000000. The values and their order stay as they are, and the text checks keep running over the same numbers. The comment above the first test has to change with this, because the statement about which numbers are mapped now belongs to the array. Error 0 is in the mapped list, but agreement alone would not show that its status is success, so it gets its own expectation for each default.

On Linux a caller usually starts from errno and not from a Win32 number, so I also want one test that goes the whole way. It sets errno through LastOsErrorFor, reads the translated number and requires a mapped status. I choose the 17 errno values whose Win32 numbers are in the mapped list, such as ENOENT, EINVAL, ETIMEDOUT and EDQUOT. I leave out other errno values, because I have no ground to claim that their numbers are mapped. EPERM and EACCES both translate to 5, so their statuses must be equal, and I state that explicitly.

Errno values without a Win32 equivalent are the opposite case. ESRCH is 3 on Linux and is kept as 0x20000003, which must not be confused with Win32 error 3, a missing path and a mapped number. Today the loop checks the translated number and the strerror text. With the extra check, 0x20000003 must also return each default unchanged, which would catch a lookup that ignored the customer bit. EDOM, EPROTO and EHWPOISON go through the same loop and get the same check.

On Windows, the last-error test compares GetLastOsError directly with the value that was set. I read it once into a variable, because the status calls that follow should work on the number the library returned and should not depend on the last error staying untouched. 87, 10060 and 0 are all in the mapped list, so all three can go through ExpectMapped.

The failure messages need some care, because the checks now sit in shared helpers and the reported line is the same for every number. Each helper therefore prints the OS error. In the errno test I add a SCOPED_TRACE with the errno value, since two errno values can share one Win32 number.

No new include is needed, as StatusCode, its constants and OsErrorToStatusCode come from the header that declares OsErrorToString. The existing expectations on numbers and texts all remain. What this deliberately leaves to a dedicated mapping test is the exact status of each nonzero number. These checks establish only whether a number has a status of its own or leaves the choice to the caller.

@@ -15,13 +15,42 @@
 namespace Zantor {
 namespace {
 
-// The Win32 numbers that map to a status: each has a text without trailing
-// white space and, on Linux where the library words what strerror lacks,
-// never the "error %u" fallback (Windows gives what its message table has).
+// The Win32 numbers that map to a status.
+const std::uint32_t kMappedOsErrors[] = {
+    0, 2, 3, 5, 6, 8, 11, 14, 80, 86, 87, 121, 267, 1225, 10013,
+    10022, 10038, 10049, 10051, 10060, 10061, 10065, 10069, 11001,
+};
+
+// Numbers with neither a status nor a text.
+const std::uint32_t kUnknownOsErrors[] = {0x3FFFFFFFu, 0xFFFFFFFFu, 0x20000000u};
+
+// Defaults a caller may pass. Several, because a mapped status may equal one
+// of them by chance.
+const StatusCode kDefaultStatusCodes[] = {
+    STATUS_CODE_SUCCESS, STATUS_CODE_FAILURE, STATUS_CODE_NOT_FOUND, STATUS_CODE_UNKNOWN,
+};
+
+// A mapped number gives the same status whatever the default is.
+void ExpectMapped(std::uint32_t osError)
+{
+    const StatusCode statusCode = OsErrorToStatusCode(osError, kDefaultStatusCodes[0]);
+    for (const StatusCode defaultStatusCode : kDefaultStatusCodes)
+        EXPECT_EQ(OsErrorToStatusCode(osError, defaultStatusCode), statusCode) << "OS error " << osError;
+}
+
+// An unmapped number gives each default back.
+void ExpectUnmapped(std::uint32_t osError)
+{
+    for (const StatusCode defaultStatusCode : kDefaultStatusCodes)
+        EXPECT_EQ(OsErrorToStatusCode(osError, defaultStatusCode), defaultStatusCode) << "OS error " << osError;
+}
+
+// Each mapped number has a text without trailing white space and, on Linux
+// where the library words what strerror lacks, never the "error %u" fallback
+// (Windows gives what its message table has).
 TEST(OsErrorTest, MappedNumbersHaveCleanTexts)
 {
-    for (const std::uint32_t osError : {0u, 2u, 3u, 5u, 6u, 8u, 11u, 14u, 80u, 86u, 87u, 121u, 267u, 1225u, 10013u,
-                                        10022u, 10038u, 10049u, 10051u, 10060u, 10061u, 10065u, 10069u, 11001u})
+    for (const std::uint32_t osError : kMappedOsErrors)
     {
         const std::string text = OsErrorToString(osError);
 #if !defined(_WIN32)
@@ -30,8 +59,23 @@
         ASSERT_FALSE(text.empty()) << osError;
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back()))) << '"' << text << '"';
     }
-    for (const std::uint32_t osError : {0x3FFFFFFFu, 0xFFFFFFFFu, 0x20000000u})
+    for (const std::uint32_t osError : kUnknownOsErrors)
         EXPECT_EQ(OsErrorToString(osError), "error " + std::to_string(osError));
+}
+
+// The default matters only for numbers without a mapping; 0 is success.
+TEST(OsErrorTest, MappedNumbersIgnoreTheDefaultStatus)
+{
+    for (const std::uint32_t osError : kMappedOsErrors)
+        ExpectMapped(osError);
+    for (const StatusCode defaultStatusCode : kDefaultStatusCodes)
+        EXPECT_EQ(OsErrorToStatusCode(0, defaultStatusCode), STATUS_CODE_SUCCESS);
+}
+
+TEST(OsErrorTest, UnknownNumbersGiveTheDefaultStatus)
+{
+    for (const std::uint32_t osError : kUnknownOsErrors)
+        ExpectUnmapped(osError);
 }
 
 #if defined(_WIN32)
@@ -41,7 +85,9 @@
     for (const DWORD osError : {87u, 10060u, 0u})
     {
         SetLastError(osError);
-        EXPECT_EQ(GetLastOsError(), osError);
+        const std::uint32_t lastOsError = GetLastOsError();
+        EXPECT_EQ(lastOsError, osError);
+        ExpectMapped(lastOsError);
     }
 }
 
@@ -95,15 +141,31 @@
     EXPECT_EQ(OsErrorToString(0), std::strerror(0));
 }
 
+// The way of a caller on Linux, from errno to a status: these errno values
+// translate to mapped numbers, so the default does not matter.
+TEST(OsErrorTest, LinuxErrnoToStatusCode)
+{
+    for (int errnoValue : {ENOENT, EACCES, EPERM, EBADF, ENOMEM, ENOEXEC, EEXIST, EINVAL, ETIME, ENOTDIR, ENOTSOCK,
+                           EADDRNOTAVAIL, ENETUNREACH, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, EDQUOT})
+    {
+        SCOPED_TRACE(testing::Message() << "errno " << errnoValue);
+        ExpectMapped(LastOsErrorFor(errnoValue));
+    }
+    EXPECT_EQ(OsErrorToStatusCode(LastOsErrorFor(EPERM), STATUS_CODE_UNKNOWN),
+              OsErrorToStatusCode(LastOsErrorFor(EACCES), STATUS_CODE_UNKNOWN)); // they share number 5
+}
+
 // An errno without a Win32 equivalent is kept under the customer bit with
-// its own text. Numbers only Windows produces take the text of the errno of
-// the same condition; those no errno describes have the library's own text.
+// its own text and has no status. Numbers only Windows produces take the text
+// of the errno of the same condition; those no errno describes have the
+// library's own text.
 TEST(OsErrorTest, LinuxTextsBeyondTheErrnoTable)
 {
     for (int errnoValue : {ESRCH, EDOM, EPROTO, EHWPOISON})
     {
         EXPECT_EQ(LastOsErrorFor(errnoValue), 0x20000000u | static_cast<std::uint32_t>(errnoValue));
         EXPECT_EQ(OsErrorToString(0x20000000u | static_cast<std::uint32_t>(errnoValue)), std::strerror(errnoValue));
+        ExpectUnmapped(LastOsErrorFor(errnoValue));
     }
     EXPECT_EQ(LastOsErrorFor(0xFFFF), 0x2000FFFFu);
     const struct { std::uint32_t osError; std::string text; } rows[] = {
@@ -116,7 +178,11 @@
         {0x2000FFFF, "error 536936447"}, {0x40000002, "error 1073741826"}, // unknown to the C library
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(OsErrorToString(row.osError), row.text) << row.osError;
+        if (row.text == "error " + std::to_string(row.osError)) // mapped numbers have a text
+            ExpectUnmapped(row.osError);
+    }
 }
 
 #endif
